ReadFromHandle and WriteToHandle each carry their own copy of the same sequence: clear the error, convert the handle, try again after a failure that allows it, then map errno to a run-time error. A change to that sequence has to be made twice, and a slip would leave reads and writes failing differently. The conversion from OsHandle to a descriptor is also spelled out separately in every function that takes a handle. State the sequence and the conversion once each in this file. Results, error numbers and waiting behaviour must stay exactly as they are for callers.

ReadFromHandle and WriteToHandle have the same body. Each sets error to 0, casts the handle to an int descriptor, and loops over one system call. A result of 0 or more is returned at once as a std::int32_t. A negative result goes to RetryAfterFailure, and when that says no, the loop ends, error takes RunErrorFromErrno(errno) and the function returns 0. The real differences are the system call with its buffer, and the readiness to wait for: POLLIN for a read, POLLOUT for a write.

That sequence is the delicate part of this code, because it decides what counts as a failure. An interrupted call is made again, and so is one that would block, once poll says the descriptor is ready. With two copies, someone who adjusts the rule or the error mapping in one function can easily miss the other, and nothing in the compiler would object. The copies agree today, so this is a maintenance weakness and not a wrong result.

The second repetition is smaller. static_cast<int>(handle) appears in the read, the write, close, fstat and lseek. Each cast narrows a std::intptr_t to the int that POSIX expects, and none of them says that this is the meaning of the conversion. A small function named DescriptorOf gives it a name and one place. I put it at the top of the unnamed namespace, so it stays private to this file and no header has to change.

For the loop I want one function template, TransferBytes, which takes the handle, the readiness, the error reference and a callable that makes a single system call on a given descriptor. It keeps the present order: clear the error, convert the handle, try, return on success, ask RetryAfterFailure, and only then map errno. The two public functions shrink to a lambda each, so what remains in them is exactly what distinguishes a read from a write.

I considered passing read and write themselves as function pointers. Their signatures differ, since read takes a void pointer and write a pointer to const void, so the helper would need to be generic over the buffer type as well, and it would need the count. A bool that selects the direction would be worse, because it would put a branch inside the loop and force a const_cast or two pointers. A lambda keeps the buffer with its own constness in the function that owns it, and the helper never sees a buffer at all. A template parameter instead of std::function also avoids another include and an indirect call.

The one thing I have to watch is errno. RetryAfterFailure and RunErrorFromErrno both depend on the value left by the failed call, so nothing may disturb it in between. The lambda does nothing after the system call except return its result, and the helper compares that result before it calls RetryAfterFailure. The position of the final RunErrorFromErrno(errno) relative to the loop is the same as now, so a poll that fails for its own reason is still reported through the errno it leaves.

Take a write of 1 byte to a full pipe that is non-blocking. Under the present lines write returns -1 with EAGAIN, RetryAfterFailure polls for POLLOUT without a time limit, and once a reader makes room the second write returns 1, so the caller gets 1 with error 0. Under the new lines the lambda returns the same -1, the helper passes the POLLOUT it was given to the same poll, and the second call of the lambda returns 1. The caller again gets 1 and error 0.

Now take a read of 1 byte from kNoHandle, which is -1. The cast gives descriptor -1, read fails with EBADF, and that is neither an interruption nor a call that would block, so the present code returns 0 with error set from EBADF. With the new lines DescriptorOf(kNoHandle) is also -1, and the same failure takes the same path to the same number. The end of the data still gives 0 with error 0, because the test for success is >= 0, and the comment about a pipe whose writer has closed it stays with the read, where it belongs.

CloseOsFile, KindOfFile and MoveToEndOfFile only exchange the cast for DescriptorOf. In particular, close must not go through TransferBytes: the comment above it explains that it is not retried on EINTR, since the descriptor is gone on Linux whatever close reports. The fstat check and the lseek keep their arguments and their handling of the result.

The tests of this platform code already read and write through kNoHandle and expect 0, and they check pipes and sockets with KindOfFile, so they cover much of what could slip. What deserves pinning down beyond that is the pairing of direction and readiness, because swapping POLLIN and POLLOUT would still compile. A read on an empty non-blocking pipe that is filled a little later, and a write on a full one that is drained a little later, should each return their bytes with error 0. I still have to check whether the existing tests include both.

@@ -12,6 +12,11 @@
 #include "platform/posix/error_numbers.h"
 
 namespace {
+// The descriptor that a handle stands for; kNoHandle gives -1, which is no descriptor either.
+int DescriptorOf(OsHandle handle) {
+  return static_cast<int>(handle);
+}
+
 // Whether a read or write that has just failed is to be made again: an interrupted call is, and
 // so is one that would block on a descriptor left non-blocking by whoever started us, once the
 // descriptor is ready, as the blocking call would have waited. Otherwise errno says why it failed.
@@ -21,34 +26,38 @@
   pollfd request{descriptor, readiness, 0};
   return poll(&request, 1, -1) >= 0 || errno == EINTR;
 }
+
+// Makes one read or write, the call that transfer makes on the descriptor it is given, and makes
+// it again while its failure allows that; readiness is what the call waits for. Returns the bytes
+// transferred; 0 and the error when the call fails for good.
+template <typename Transfer>
+std::int32_t TransferBytes(OsHandle handle, short readiness, OsError& error, Transfer transfer) {
+  error = 0;
+  const int descriptor = DescriptorOf(handle);
+  for (;;) {
+    const ssize_t transferred = transfer(descriptor);
+    if (transferred >= 0) return static_cast<std::int32_t>(transferred);
+    if (!RetryAfterFailure(descriptor, readiness)) break;
+  }
+  error = RunErrorFromErrno(errno);
+  return 0;
+}
 }  // namespace
 
 std::int32_t ReadFromHandle(OsHandle handle, unsigned char* destination, std::int32_t count,
                             OsError& error) {
-  error = 0;
-  const int descriptor = static_cast<int>(handle);
-  for (;;) {
-    // 0 is the end of the data, also on a pipe whose writer has closed it.
-    const ssize_t obtained = read(descriptor, destination, static_cast<std::size_t>(count));
-    if (obtained >= 0) return static_cast<std::int32_t>(obtained);
-    if (!RetryAfterFailure(descriptor, POLLIN)) break;
-  }
-  error = RunErrorFromErrno(errno);
-  return 0;
+  // 0 is the end of the data, also on a pipe whose writer has closed it.
+  return TransferBytes(handle, POLLIN, error, [destination, count](int descriptor) {
+    return read(descriptor, destination, static_cast<std::size_t>(count));
+  });
 }
 
 // A pipe that is full for a moment has not refused the bytes: the write waits for room.
 std::int32_t WriteToHandle(OsHandle handle, const unsigned char* bytes, std::int32_t count,
                            OsError& error) {
-  error = 0;
-  const int descriptor = static_cast<int>(handle);
-  for (;;) {
-    const ssize_t written = write(descriptor, bytes, static_cast<std::size_t>(count));
-    if (written >= 0) return static_cast<std::int32_t>(written);
-    if (!RetryAfterFailure(descriptor, POLLOUT)) break;
-  }
-  error = RunErrorFromErrno(errno);
-  return 0;
+  return TransferBytes(handle, POLLOUT, error, [bytes, count](int descriptor) {
+    return write(descriptor, bytes, static_cast<std::size_t>(count));
+  });
 }
 
 // A judge that closes its end of the checker's standard output, or a limit on the size of the
@@ -61,19 +70,19 @@
 
 // Not retried on EINTR: on Linux the descriptor is gone whatever close reports.
 void CloseOsFile(OsHandle handle) {
-  close(static_cast<int>(handle));
+  close(DescriptorOf(handle));
 }
 
 FileKind KindOfFile(OsHandle handle) {
   struct stat status;
-  if (fstat(static_cast<int>(handle), &status) != 0) return FileKind::kUnknown;
+  if (fstat(DescriptorOf(handle), &status) != 0) return FileKind::kUnknown;
   if (S_ISCHR(status.st_mode)) return FileKind::kDevice;
   if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return FileKind::kPipe;
   return FileKind::kDisk;
 }
 
 void MoveToEndOfFile(OsHandle handle) {
-  lseek(static_cast<int>(handle), 0, SEEK_END);
+  lseek(DescriptorOf(handle), 0, SEEK_END);
 }
 
 OsHandle StandardStreamHandle(StandardStream stream) {
